When the detected proxy has a host name with characters outside ASCII, the create request carries a wrong host. Each character is cut down to a single byte, so the name arrives either as bytes that are not valid UTF-8 or as a different name altogether, and the transfer is pointed at a proxy that does not exist. The create payload should carry such a host name intact, as UTF-8. A value in the detected host that is no valid character should become U+FFFD. ASCII host names, the port and the protocol must come out as they do today.

buildCreatePayload copies the request and, when ProxyService hands out a proxy, writes that proxy's host, port and protocol into the copy. The host comes from proxy->getHost(). Proxy::Proxy stores its host as a wide text, and getHost is documented to keep the low 8 bits of each character. That is harmless for ASCII, but it loses information for any other host name, and the loss happens just before the payload is serialised as JSON.

The loss takes two forms. For a host "zürich" the ü is U+00FC, so the present call yields the single byte 0xFC between "z" and "rich". That byte cannot occur in valid UTF-8, so the JSON text is built from a malformed string. For a host "łan" the ł is U+0142, and its low 8 bits are 0x42, which is the letter B. The payload then says "Ban", a well-formed name of some other machine, and nothing in it shows that anything went wrong.

The cause is the choice of getter, since the complete name is still available. getHostW returns the wide text, and Proxy::Proxy::fromUtf8 is the documented way to turn UTF-8 into such a text. What is missing is the opposite direction. I therefore want a conversion from the wide host to UTF-8 at the point where the host enters the payload, because UTF-8 is the encoding that JSON text uses.

Changing getHost itself would be the other obvious route. Its narrowing is documented, though, and other code probably relies on it, for example where the proxy is used directly for requests. A conversion kept in an anonymous namespace in this file affects the create payload alone and needs no new declaration. I also avoid std::wstring_convert with the codecvt facets, because they are deprecated and throw on bad input unless given a fallback. The wcs functions depend on the process locale, which a payload must not do.

Converting the name to its ASCII form for DNS is a further alternative, and I decide against it here. It needs normalisation tables that the standard library does not have, and it would replace the name the user configured with a spelling that is hard to recognise. UTF-8 keeps the name as it was detected, and the receiving side can still derive the ASCII form. Whether the transfer engine resolves such a name by itself still has to be checked. It has no chance of doing so with the truncated name.

The encoder follows the usual UTF-8 ranges: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. With it "zürich" gets the bytes 0xC3 0xBC for its ü, and "łan" gets 0xC5 0x82 for its ł, so both names survive. A plain host such as "proxy" takes the one-byte branch for every character and gives the same text as today.

The width of wchar_t needs some care. On Linux it is 32 bits and each element is a code point of its own, while on a platform with 16 bits a character above U+FFFF occupies two surrogate units. Reading one code point at a time, and joining a high surrogate with the low one that follows, covers both widths without a conditional. U+1F310, for instance, becomes 0xF0 0x9F 0x8C 0x90 whether it arrives as one element or as a pair.

Bad input must not break the payload either. A lone surrogate, or a value above 0x10FFFF, has no valid UTF-8 form. I replace it with U+FFFD, which is also what fromUtf8 produces for an invalid sequence, so both directions treat damage in the same way. Throwing would be worse, because a create request would then fail over a strange proxy setting, where today it is still sent. Where wchar_t is signed, a negative value becomes a very large char32_t after the cast, and the same upper bound catches it.

The rest of the proxy block stays as it is. The port still goes through std::to_string, the protocol is already a narrow string, and a request without a detected proxy keeps whatever proxy members it had. An empty host converts to an empty text, which is what getHost gives for it too. The visible difference for a caller of buildCreatePayload or initiateTransfer is therefore the host text, and only when that host contains something other than ASCII.

The comments have to follow. The one at the top of buildCreatePayload explains how the port is written, so it is the natural place to say how the host is written and why the narrow getter is not used. The description at the head of the file speaks only about commands and ids, and one sentence about the proxy tells a reader that a create request carries more than the caller passed in.

A test should register a ProxyService that returns a proxy whose host is set with setHost, call buildCreatePayload, and read the result back through TransferConfigProperties and getProxyHost. Useful cases are an ASCII host with port 8080 as the unchanged baseline, the ü and ł names with their exact bytes, one character above U+FFFF, and a lone surrogate that must come back as U+FFFD. The ł case matters most, since the wrong result there looks like a perfectly good host name. Reading through the parser, rather than comparing raw JSON, keeps the test independent of whether the writer escapes characters outside ASCII.

@@ -3,14 +3,69 @@
  * the command channel found in the module registry. Create and start pass through send, which
  * notes the command's id under the mutex; cancel and query pass through sendAbout, which notes
  * nothing. removeCommandCallback therefore still reaches the latest create or start when a query
- * was sent after it.
+ * was sent after it. A create request is completed with the proxy detected now, whose host name
+ * travels in UTF-8.
  */
 #include "user/portal/transfer_initiator.h"
+
+#include <cstddef>
 
 #include "foundation/module/ioc_container.h"
 #include "framework/link/remote_cmd_channel.h"
 #include "net/proxy/proxy_service.h"
 #include "requests/link_commands.h"
+
+namespace {
+
+// Written for a value that is no character, as Proxy::Proxy::fromUtf8 does the other way round.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point that begins at `index`; `index` moves past it. A surrogate pair, as a 16-bit
+// wchar_t needs above U+FFFF, is joined; a lone surrogate or a value beyond Unicode is replaced.
+char32_t nextCodePoint(const std::wstring& wide, std::size_t& index) {
+  const auto unit = static_cast<char32_t>(wide[index++]);
+  if (unit >= 0xD800 && unit <= 0xDBFF && index < wide.size()) {
+    const auto low = static_cast<char32_t>(wide[index]);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++index;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  return surrogate || unit > 0x10FFFF ? kReplacement : unit;
+}
+
+// Appends a valid code point in its one to four bytes.
+void appendUtf8(std::string& text, char32_t point) {
+  const auto continuation = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    text += continuation(0);
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
+// A wide text in UTF-8; ASCII passes unchanged. Does not depend on the locale.
+std::string toUtf8(const std::wstring& wide) {
+  std::string text;
+  text.reserve(wide.size());
+  for (std::size_t index = 0; index < wide.size();) appendUtf8(text, nextCodePoint(wide, index));
+  return text;
+}
+
+}  // namespace
 
 TransferInitiator::TransferInitiator() : logger_(logger::getLogger("TransferInitiator")) {}
 
@@ -60,11 +115,12 @@
 
 std::string TransferInitiator::buildCreatePayload(const TransferConfigProperties& request) const {
   // Works on a copy, so the caller's request does not gain the proxy. A detected port of 8080 is
-  // written as the text "8080".
+  // written as the text "8080". The host is taken from the wide text, because the narrow getter
+  // keeps only the low 8 bits of each character and would name another host outside ASCII.
   TransferConfigProperties payload(request);
   // Without a proxy the request keeps whatever proxy members it had.
   if (const auto proxy = ioc::Container::get<ProxyService>()->getProxy()) {
-    payload.setProxyHost(proxy->getHost());
+    payload.setProxyHost(toUtf8(proxy->getHostW()));
     payload.setProxyPort(std::to_string(proxy->getPort()));
     payload.setProxyProtocol(proxy->getProtocol());
   }
